The folder tree tests never cover a user who backs out of the disk folder or external playlist dialog, because the scripted dialogs always answer OK there. The playlist dialog has the opposite gap: it can only be refused, so adding a plain playlist is untested. The scripted dialogs also claim to count what was asked, yet they keep no record. Tests should be able to refuse these dialogs and see which ones opened. Cover cancelled adding and cancelled properties for disk folders, playlists and external playlists, plus an accepted new playlist. This matters because a cancelled dialog must leave the library alone.

The comment on CScriptedDialogs says that it answers from a few fields and counts what was asked. Only the first half is true. DiskFolder fills the record and returns true, and UpdateFolderSettings simply returns false, but none of the methods notes that it was called. A test can therefore see the effect of a command, but it cannot tell which dialog the command went through, or whether it opened one at all.

The fixed answers are the second problem. DiskFolder, DiskFolderProperties and ExternalPlaylist can only say OK, while Playlist and the remaining dialogs can only say Cancel. The real interface promises that the caller's record changes only after OK, so the tree has to respect both answers. With the present class, half of that contract is out of reach for each of these dialogs.

Take kAddDiskFolder on a plain playlist as an example. Under the present lines the dialog sets Type to 32 and the title to "Clips", then returns true, so the command always goes on to store something. With refusal switched on, the same call records "DiskFolder", returns false before it touches the record, and the number of rows in Folders must be the same before and after the command.

kAddPlaylist is the mirror image. Today Playlist returns false with the folder untouched, so the command cannot lead to a new playlist in any test that uses these dialogs. With the new answer the record gets Type 30 and the title "Mix Tape", and the method returns true. The test can then look that title up in the library and find the new entry below the selected folder.

I put both needs into one small helper, Answer, which appends the dialog's name to Asked and returns whether the dialog is accepted. Each method calls it first, so a refused dialog leaves before it writes to the folder, the path or the flags. That order matters: a fake that changed the record and then returned false would break the promise the real dialogs make, and a failure would then be hard to assign to the tree or to the fake.

One Accept field for the whole object is enough. A separate flag for each dialog would allow mixed answers within one command, but the cases I want open one dialog per command. A second class that refuses everything would be another option, but the fixture hands its own Dialogs member to the tree, so a field that a test sets is far less work than a way to swap the object.

The dialogs without a prepared OK need some care. UpdateFolderSettings, DynamicPlaylist, PredefinedPlaylist, AddFile and OnlineUrl have no data to give back, and returning true from them would hand the tree an empty answer that looks confirmed. They pass false as the second argument of Answer, so they stay refused whatever Accept says, and they still record that they were opened.

Accept defaults to true, so the three dialogs that confirm today keep confirming with the same values. Playlist is the one dialog whose default answer changes, from Cancel to OK. A test that already runs kAddPlaylist or opens the properties of a playlist would notice that. Probably none does, since the fixed refusal made such a test pointless, but this still has to be checked.

Asked holds strings rather than a count. A bare number would satisfy the old comment, but it could not tell the disk folder dialog from the external playlist dialog, and that is the mistake a wrong branch on the folder type would make. Comparing the whole vector also catches a dialog that is opened twice, or a second dialog that follows the first. The names are those of the interface methods, so a failure message points straight at the call.

For cancelled adding, the test selects a plain playlist and runs the three commands one after the other. After each it compares the number of stored folders, the number of items in the model and the selected entry with what they were before. Counting both sides matters, because a folder stored but not shown, or shown but not stored, would each slip past a check of one side. The recorded walks and imports must stay empty as well.

I leave kAddFile and kAddOnlineUrl out of that loop. The recording scanner is built without thread targets, so its file queue is null, and the tree may well test for a queue before it opens those dialogs. I would have to check that first, and an expectation about Asked resting on it would be a guess. Adding a dynamic playlist asks a question before its dialog opens, so it does not fit a loop that expects a single dialog.

For cancelled properties, one folder of each kind is enough: type 32 with subtype 4, type 30, and type 33 with subtype 15. The disk folder has a dialog of its own for a stored record, while the other two probably reuse the dialog that creates them, since both take the editing flags. The test checks that the stored title and the shown title are still the old ones. It also checks that no question was put, because an accepted change of extensions leads to the reload question.

The existing tests get one expectation each where a dialog is already confirmed. After kAddExternalPlaylist the record must be exactly "ExternalPlaylist", after kAddDiskFolder exactly "DiskFolder", and after kProperties on the disk folder exactly "DiskFolderProperties". These checks cost one line apiece and tie the confirmed path to the right dialog. No check that stands there now is weakened or removed.

Three comments have to follow the code. The class comment should speak of a record of the opened dialogs in order, and the remark that DiskPath must be set before the command runs holds only when the dialog is accepted. The remark about methods that return false also needs new wording, because Playlist leaves that group and the rest now report that they were opened. The tree's own behaviour is not touched by any of this.

@@ -51,12 +51,13 @@
 
 using namespace vxm::cmd;
 
-// Answers the dialogs from a few fields and counts what was asked.
+// Answers the dialogs from a few fields and records which ones were opened, in order.
 class CScriptedDialogs : public IFolderDialogs {
  public:
   // Returning true stands for OK. The title "Clips" is what the disk folder test looks for in the
-  // library afterwards; DiskPath must be set before the command runs.
+  // library afterwards; DiskPath must be set before a command whose dialog is accepted.
   bool DiskFolder(QWidget*, CDBItemFolder& folder, CDiskFolderChoice& choice) override {
+    if (!Answer("DiskFolder")) return false;
     folder.Type = 32;
     folder.Subtype = 4;
     folder.Title = folder.SortTitle = "Clips";
@@ -67,28 +68,49 @@
   // Sets extensionsChanged as well as changed, which is what leads the tree to ask about a reload.
   // The ".wav;" set here has to turn up in the recorded walk.
   bool DiskFolderProperties(QWidget*, CDBItemFolder& folder, CFolderEditFlags& flags) override {
+    if (!Answer("DiskFolderProperties")) return false;
     folder.Title = folder.SortTitle = "Renamed";
     folder.FileExtensions = ".wav;";
     flags.changed = flags.extensionsChanged = true;
     return true;
   }
   // False with the folder untouched is the answer of a dialog in which nothing was accepted. The
-  // other methods below that return false work the same way.
-  bool UpdateFolderSettings(QWidget*, CDBItemFolder&, CDBUpdateFolderSettings&) override { return false; }
-  bool Playlist(QWidget*, CDBItemFolder&, CFolderEditFlags&) override { return false; }
+  // methods that pass false to Answer have no OK prepared and are refused whatever Accept says.
+  bool UpdateFolderSettings(QWidget*, CDBItemFolder&, CDBUpdateFolderSettings&) override {
+    return Answer("UpdateFolderSettings", false);
+  }
+  bool Playlist(QWidget*, CDBItemFolder& folder, CFolderEditFlags& flags) override {
+    if (!Answer("Playlist")) return false;
+    folder.Type = 30;
+    folder.Title = folder.SortTitle = "Mix Tape";
+    flags.changed = true;
+    return true;
+  }
   // The path goes back through its own parameter, not through the folder. Subtype is left alone,
   // so the 15 that the test later reads from the library does not come from this dialog.
   bool ExternalPlaylist(QWidget*, CDBItemFolder& folder, QString& path, CFolderEditFlags& flags) override {
+    if (!Answer("ExternalPlaylist")) return false;
     folder.Type = 33;
     folder.Title = folder.SortTitle = "Party";
     path = PlaylistPath;
     flags.changed = true;
     return true;
   }
-  bool DynamicPlaylist(QWidget*, EDynamicKind, CDBItemFolder&, CFolderEditFlags&) override { return false; }
-  bool PredefinedPlaylist(QWidget*, int64_t, CPredefinedChoice&) override { return false; }
-  bool AddFile(QWidget*, std::vector<std::unique_ptr<CDBItemFile>>&) override { return false; }
-  bool OnlineUrl(QWidget*, CDBItemFile&) override { return false; }
+  bool DynamicPlaylist(QWidget*, EDynamicKind, CDBItemFolder&, CFolderEditFlags&) override {
+    return Answer("DynamicPlaylist", false);
+  }
+  bool PredefinedPlaylist(QWidget*, int64_t, CPredefinedChoice&) override {
+    return Answer("PredefinedPlaylist", false);
+  }
+  bool AddFile(QWidget*, std::vector<std::unique_ptr<CDBItemFile>>&) override { return Answer("AddFile", false); }
+  bool OnlineUrl(QWidget*, CDBItemFile&) override { return Answer("OnlineUrl", false); }
+  // Records the dialog; true when it is to fill in its answer and return OK.
+  bool Answer(const char* dialog, bool scripted = true) {
+    Asked.push_back(dialog);
+    return scripted && Accept;
+  }
+  bool Accept = true;              // false: every dialog is left with Cancel
+  std::vector<std::string> Asked;  // the methods called, oldest first
   std::string DiskPath;
   QString PlaylistPath;
 };
@@ -525,6 +547,44 @@
   // The import asks for the ID of the new folder, so the folder has to be stored before scanning
   // is started. The path must arrive with its letter case unchanged.
   EXPECT_EQ(Scanning.Imports[0], std::make_pair(Root() + "Party.M3U", party));
+  EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"ExternalPlaylist"});
+}
+
+TEST_F(CFolderTreeViewTest, AnAcceptedPlaylistIsStoredAndShownUnderTheSelectedFolder) {
+  const int64_t parent = Folder(30, 1, "Plain");
+  CVexmiraMediaTreeView& tree = Tree();
+  tree.SelectFolder(parent);
+  ASSERT_TRUE(tree.OnCommand(kAddPlaylist));
+  EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"Playlist"});
+  const int64_t added = Number("SELECT ID FROM Folders WHERE Title='Mix Tape'");
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(ParentOf(added), parent);
+  EXPECT_EQ(Number("SELECT Type FROM Folders WHERE ID=" + std::to_string(added)), 30);
+  ASSERT_NE(tree.FindItem(added), nullptr);
+  EXPECT_EQ(tree.FindItem(added)->Parent, tree.FindItem(parent));
+}
+
+TEST_F(CFolderTreeViewTest, CancelledAddDialogsStoreAndShowNothing) {
+  const int64_t parent = Folder(30, 1, "Plain");
+  CVexmiraMediaTreeView& tree = Tree();
+  tree.SelectFolder(parent);
+  Dialogs.Accept = false;
+  const int64_t stored = Number("SELECT COUNT(*) FROM Folders");
+  const size_t shown = tree.Model().Count();
+  const std::pair<int, const char*> commands[] = {
+      {kAddDiskFolder, "DiskFolder"}, {kAddPlaylist, "Playlist"}, {kAddExternalPlaylist, "ExternalPlaylist"}};
+  for (const auto& [command, dialog] : commands) {
+    SCOPED_TRACE(dialog);
+    Dialogs.Asked.clear();
+    ASSERT_TRUE(tree.OnCommand(command));
+    // The dialog did open, so the unchanged counts below are the work of Cancel.
+    EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{dialog});
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders"), stored);
+    EXPECT_EQ(tree.Model().Count(), shown);
+    EXPECT_EQ(tree.GetSelectedEntry(), tree.FindItem(parent));
+  }
+  EXPECT_TRUE(Scanning.Walks.empty());
+  EXPECT_TRUE(Scanning.Imports.empty());
 }
 
 TEST_F(CFolderTreeViewTest, DeleteActsOnEachAnswer) {
@@ -586,6 +646,7 @@
   const int64_t music = m_db->GetFolderIDBySubtype(3);
   tree.SelectFolder(music);
   ASSERT_TRUE(tree.OnCommand(kAddDiskFolder));
+  EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"DiskFolder"});
   const int64_t id = Number("SELECT ID FROM Folders WHERE Title='Clips'");
   ASSERT_GT(id, 0);
   // No events were handled since the command, and the folder queue has no watcher to signal, so
@@ -696,6 +757,7 @@
   ASSERT_TRUE(tree.OnCommand(kProperties));
   ASSERT_EQ(Prompt.Requests.size(), 1u);
   EXPECT_EQ(Prompt.Requests[0].mainInstruction, CMsg(564).Text());
+  EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"DiskFolderProperties"});
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders WHERE Title='Renamed' AND ID=" + std::to_string(disk)), 1);
   EXPECT_EQ(tree.FindItem(disk)->Title, QStringLiteral("Renamed"));
   // The walk gets the extensions just set in the dialog, not the ones stored before, and runs as
@@ -716,6 +778,34 @@
   // three.
   EXPECT_EQ(Prompt.Requests.size(), 3u);
   EXPECT_EQ(Number("SELECT SortAttribute FROM Folders WHERE ID=" + std::to_string(sorted)), 201);
+}
+
+TEST_F(CFolderTreeViewTest, CancelledPropertiesKeepTheFolderAndAskNothing) {
+  struct CCase {
+    int64_t folder;
+    const char* title;
+    const char* dialog;
+  };
+  const CCase cases[] = {{Folder(32, 1, "Disk", 4), "Disk", "DiskFolderProperties"},
+                         {Folder(30, 1, "Plain"), "Plain", "Playlist"},
+                         {Folder(33, 1, "External", 15), "External", "ExternalPlaylist"}};
+  CVexmiraMediaTreeView& tree = Tree();
+  Dialogs.Accept = false;
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Dialogs.Asked.clear();
+    tree.SelectFolder(c.folder);
+    ASSERT_TRUE(tree.OnCommand(kProperties));
+    EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{c.dialog});
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders WHERE Title='" + std::string(c.title) +
+                     "' AND ID=" + std::to_string(c.folder)),
+              1);
+    EXPECT_EQ(tree.FindItem(c.folder)->Title, QString::fromUtf8(c.title));
+  }
+  // Neither the reload question nor a walk or import may follow a Cancel.
+  EXPECT_EQ(Prompt.Requests.size(), 0u);
+  EXPECT_TRUE(Scanning.Walks.empty());
+  EXPECT_TRUE(Scanning.Imports.empty());
 }
 
 // The real folder queue and event watcher: folders reported child first
